The field view tests never cover a colour computation that replaces its average spectrum while a view shows it. The computation used in these tests holds one average for its whole life, so a view that kept plotting an outdated spectrum would still pass. Please cover the replacement: the plot, the cursor text and autoscaling should go to the new average, including after the old one is freed. Resolving a stored binding again should find the new average, and a view bound directly to the old spectrum should stay with it.

The test double colour_box stands for a special computation that shows an average spectrum. At present it holds that average as a plain recording_object member, and average_spectrum() returns the member's address. That address is the same for as long as the box lives, so from a view's point of view the average can never change.

That matters because field_view treats this case specially. Its the_field is documented as the average bound last, which the computation may since have replaced, and plotted() is meant to return the average the computation holds now. With a fixed member, a view that reads the_field and a view that asks the computation reach the same object, so no check built on this double can tell them apart.

The first thing I need is therefore a computation whose average can change. I make average a std::unique_ptr that starts with a fresh recording_object, and give colour_box a replace_average() that installs a new one and hands back the old one. It builds the new object while the old one still exists, so the two always have different addresses and a comparison of pointers is meaningful.

A smaller alternative is to keep the member, add a second one and let average_spectrum() return whichever a pointer selects. Both objects would then live as long as the box, and the case where the replaced spectrum is already freed could not be expressed. Returning ownership from replace_average() lets a test keep the old spectrum to read its counters and destroy it at a moment of its own choosing.

The counters in recording_object are enough for plots and autoscaling, but not for the cursor. Its cursor_position only echoes the coordinates, so an old and a new average would both answer "0,0" at the frame's corner. I add a cursor_prefix that is put in front of the answer. It is empty by default, so an object that does not set it still returns the bare coordinates.

The main test binds a view by setting special_computation_object to the box and the_field to its average, the same two assignments the binding test already makes. I prefer that to looking the box up in a list here, because the subject is what happens after binding. After one render the first average has plots equal to 1, and the cursor text at pixel (0, 0) is "old 0,0".

Then the average is replaced and the page rendered again. If the view followed the computation, the old object stays at 1 plot and the new one reaches 1. If it plotted through the_field instead, the counts would be 2 and 0, and both expectations would fail. With the present double there is only one object, whose count would be 2 in either case, so the mistake would go unnoticed.

The same test asks for the cursor text again and expects "new 0,0", then calls page.autoscale_fields() and expects 0 autoscales on the old average and 1 on the new one. I also check that the box itself is never plotted, since it is a recording_object too and a view could wrongly draw the computation. The frame starts at the page's corner, so pixel (0, 0) is relative position 0 in both directions. Rendering probably leaves its own pixel factors behind, so I set them again before each cursor query.

After that the old average is destroyed and the page rendered once more, and the new average should have 2 plots. This is the case most likely to hurt in practice, because by then the_field refers to an object that no longer exists. The view's references are object_ref handles, which are described as weak and able to outlive their object. What this step pins down is that a dead the_field does not keep the view from reaching the current average.

A second test guards the opposite mistake. One view is bound through the computation, and another takes the average directly with take_source, without any computation. After the replacement each of the two spectra must be plotted exactly once: the new one by the first view, and the old one by the second. If the direct view also jumped to the new average, the counts would be 0 and 2. Its the_field must still be the old object as well.

The stored binding deserves its own check, and the binding test is the right place for it. There the view called again has just been loaded with list 4 and index 1 and has resolved to the box's average. I replace the average and call update_pointers() once more, which must now yield the new object. The old average stays alive in a local variable, so the expectation cannot pass through a reused address. This comes before the part that takes the owner away, which still starts from a valid binding.

The remaining work is mechanical. The places that take the address of box.average now use box.average.get(), which gives the same pointer type, so those comparisons keep their meaning. The file needs <memory> for std::unique_ptr and <utility> for std::exchange. I leave out a computation that holds no average at all, because whether a view then falls back to the object it was bound to is a separate question, and I would have to check the intended answer before fixing it in a test.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace view_tests;
 
@@ -37,11 +39,13 @@
     // even though nothing is drawn.
     void do_plot(drawing_target&) override { ++plots; }
     void auto_scale_graphics(bool, bool) override { ++autoscales; }
+    // Put in front of the cursor text, so a test can tell which of several objects answered.
+    QString cursor_prefix;
     // Echoes its arguments, so a test reads back exactly which position the view computed from the
     // pixels.
     QString cursor_position(float x, float y) override
     {
-        return QString::number(double(x)) + QLatin1Char(',') + QString::number(double(y));
+        return cursor_prefix + QString::number(double(x)) + QLatin1Char(',') + QString::number(double(y));
     }
 };
 
@@ -49,8 +53,14 @@
 struct colour_box : recording_object, view_average_spectrum_source {
     // A separate object, so a view bound to the average can be told from one bound to the box
     // itself.
-    recording_object average;
-    generic_keldo_object* average_spectrum() override { return &average; }
+    std::unique_ptr<recording_object> average = std::make_unique<recording_object>();
+    generic_keldo_object* average_spectrum() override { return average.get(); }
+    // Installs a new average and hands back the old one. The caller decides how long the old one
+    // lives, and while it does the two have different addresses.
+    std::unique_ptr<recording_object> replace_average()
+    {
+        return std::exchange(average, std::make_unique<recording_object>());
+    }
 };
 
 // Adds two helpers to the page and engine of the base fixture: a list that lends out objects it
@@ -163,7 +173,7 @@
     };
     // Besides the two computations, the table tries an index past the three materials, a negative
     // index and list numbers 2 and 6; those must all end without a binding.
-    for (const stored_binding& b : {stored_binding{4, 1, &box.average}, stored_binding{4, 0, nullptr},
+    for (const stored_binding& b : {stored_binding{4, 1, box.average.get()}, stored_binding{4, 0, nullptr},
                                     stored_binding{1, 9, nullptr}, stored_binding{2, 0, nullptr},
                                     stored_binding{6, 0, nullptr}, stored_binding{1, -1, nullptr}}) {
         copy.list_index = b.list;
@@ -177,10 +187,15 @@
     // Storing writes the box's place, list 4 and index 1, and loading asks the box for its average
     // again.
     copy.special_computation_object = &box;
-    copy.the_field = &box.average;
+    copy.the_field = box.average.get();
     field_view& again = reloaded(copy);
     EXPECT_EQ(again.list_index, 4);
-    EXPECT_EQ(again.the_field, &box.average);
+    EXPECT_EQ(again.the_field, box.average.get());
+    // The binding names the computation and not the spectrum, so resolving it again after a
+    // replacement finds the new average.
+    const std::unique_ptr<recording_object> old_average = box.replace_average();
+    again.update_pointers();
+    EXPECT_EQ(again.the_field, box.average.get());
 
     // Without the engine as owner: a message and no binding.
     scripted_dialogs().clear();
@@ -316,6 +331,59 @@
     EXPECT_EQ(object.autoscales, 2);
 }
 
+// A computation may replace its average spectrum while a view shows it. The view has to ask the
+// computation for the current one instead of using the object it was bound to.
+TEST_F(field_views, a_replaced_average_spectrum_takes_over_plot_cursor_text_and_autoscaling)
+{
+    colour_box box;
+    box.average->cursor_prefix = QStringLiteral("old ");
+    auto& shown = add<field_view>("Field view", "f");
+    shown.special_computation_object = &box;
+    shown.the_field = box.average.get();
+    set_frame(shown, 0, 0, 5000, 4000);
+    render(page, 400, 300);
+    EXPECT_EQ(box.average->plots, 1);
+    set_pixel_factors(1000, 500);
+    EXPECT_EQ(shown.cursor_position(0, 0), QStringLiteral("old 0,0"));
+
+    std::unique_ptr<recording_object> old_average = box.replace_average();
+    box.average->cursor_prefix = QStringLiteral("new ");
+    render(page, 400, 300);
+    // The old average keeps the count of the first picture; the second one went to the new.
+    EXPECT_EQ(old_average->plots, 1);
+    EXPECT_EQ(box.average->plots, 1);
+    set_pixel_factors(1000, 500);
+    EXPECT_EQ(shown.cursor_position(0, 0), QStringLiteral("new 0,0"));
+    page.autoscale_fields();
+    EXPECT_EQ(old_average->autoscales, 0);
+    EXPECT_EQ(box.average->autoscales, 1);
+
+    // With the old average freed, the object bound last is gone, yet the new one is still drawn.
+    old_average.reset();
+    render(page, 400, 300);
+    EXPECT_EQ(box.average->plots, 2);
+    // The computation itself is never what the view draws.
+    EXPECT_EQ(box.plots, 0);
+}
+
+TEST_F(field_views, a_view_bound_to_the_average_itself_stays_with_it_after_a_replacement)
+{
+    colour_box box;
+    auto& follows = add<field_view>("Field view", "follows");
+    follows.special_computation_object = &box;
+    follows.the_field = box.average.get();
+    // This view knows only the spectrum and not the computation it comes from.
+    auto& fixed = add<field_view>("Field view", "fixed");
+    fixed.take_source(box.average.get());
+
+    const std::unique_ptr<recording_object> old_average = box.replace_average();
+    render(page, 400, 300);
+    // One plot each: the new average by the first view, the old one by the second.
+    EXPECT_EQ(box.average->plots, 1);
+    EXPECT_EQ(old_average->plots, 1);
+    EXPECT_EQ(fixed.the_field, old_average.get());
+}
+
 TEST_F(field_views, the_multiple_spectra_view_imports_by_command)
 {
     QTemporaryDir folder;
